The cost tests for the dynamic store check little of how long the process-wide watch lives. Between a first listener and the last one going away, they do not check what the watch takes at most, whether sessions without a run-loop source stay free of it, or whether it outlives other listeners. They also do not check that repeated listening leaks nothing, or that a source can be had after descriptors ran out and became free again. Please cover these cases, so that a leak or a watch dropped too early fails a test. Existing checks must keep their strength.

The header of the dynamic store makes a concrete promise about cost: all sources of a process share one watch, which is a thread and up to three descriptors. The tests here are the place where such a promise is held to account, so I compare the promise with what they assert.

While one session listens, the test IsNothingOnceNobodyListens asserts only that countDescriptors().watches is 1. That field counts descriptors whose link names inotify and says nothing about others. If the process had 5 descriptors before and 12 while listening, with one of them inotify's, the present check would pass. With a bound of before.all + 3, the same 12 exceeds 8 and the test fails, while a count of 8 or less still passes.

The bound has to be an upper one. The header says "up to three", so an exact number would pin an implementation detail that is free to change. I treat the thread the same way and allow at most one more than before. I take one count into a local variable and check both of its fields, so the existing check for exactly one inotify descriptor keeps its meaning. The two limits get names and one comment, because a bare 3 in an assertion would not tell a reader where it comes from.

The second gap is the start of the watch. A session that only reads, writes and names its keys has no source, so by the header it should cause no watch. Session::watch sets the keys and creates the source in one step, so a test built on it cannot tell the two apart. I call SCDynamicStoreSetNotificationKeys directly on 50 sessions, let each write and read its own key, and expect zero inotify descriptors and an unchanged number of threads. Starting the first of them then has to bring the count to one, which shows that the zero was not an accident of the counting.

In that test I deliberately do not compare the total number of descriptors. The store may well keep its contents file open for reading, and nothing in the header forbids that. The header ties the thread and the inotify descriptor to sources, so these are the numbers that can be asserted without guessing.

The third gap is the middle of the watch's life. The test with many sessions ends after the newest one has heard of key599 and the front one has been told nothing. All of them are still alive at that point, so a watch that was dropped as soon as any session ended would go unnoticed there. I clear the vector, which leaves the fixture's session as the one listener, and expect one inotify descriptor and the same number of threads.

Counting alone would not be enough, because a descriptor can stay open while nobody serves it any more. So a separate session then sets "first", which the fixture's session watches, and that session has to hear of it. I use a separate writer rather than the listening session itself, so that the check depends only on one session hearing of another's change.

The fourth gap is repetition. A single listener that comes and goes shows that one cycle gives everything back, but not that a second cycle works or costs the same. I add a test that goes through the whole cycle: watch, set a value, hear of it, end the session. One cycle runs first, then the counts are taken, then 20 more follow. After each of them there must be no inotify descriptor and the same total as before. If a cycle leaked one descriptor, a baseline of 6 would become 7 after the next round, and that round's number would be in the failure message.

The baseline is taken after the first cycle for a reason. Running the loop and writing the store for the first time may leave something that the process keeps for good, and that is no leak. Each later round starts from the same state as the one before, so from there on equality is a fair demand. Every round also writes a different value, so the test does not rest on whether setting an equal value counts as a change.

Threads need more care than descriptors. On Linux a joined thread can stay in /proc/self/task for a moment, because the joiner is woken before the kernel has taken the task out of the list. One comparison seldom meets that moment, but 20 in a row might. So the new test waits with Session::runUntil, which gives up after ten seconds, until the number is no more than the baseline. Using "no more than" also covers a baseline that happened to include a thread on its way out, and one leaked thread per round still fails by the second round at the latest.

The last gap is recovery. The existing failure test ends when SCError() is EMFILE, so an implementation that remembered the failure and refused every later source would pass. I add a case that fills all descriptors, expects the same failure, closes what it filled and asks the same session again. The second request has to give a source. The limit has to leave room here: it is the present count plus 16, so closing the filled descriptors frees well over the three that a watch may take.

This case runs in a child process like the existing one, because a lowered RLIMIT_NOFILE would otherwise stay with the other tests of the program. Success there starts a thread in a forked process, which ThreadSanitizer does not follow, so the test is skipped when kForkedMayStartThreads is false. I keep it apart from the existing failure test for that reason, since a skip there would take away a check that can still run. Distinct exit codes tell the steps apart: 1 for a source that should have failed, 2 for a wrong error, 3 for a retry that is refused and 4 for a limit that cannot be set.

I considered folding descriptors and threads into one comparable record, since the pairs of counts recur. I leave them separate because the checks differ in kind: some want equality, some an upper bound, and one has to wait. Separate expectations also say directly which resource is wrong. What still has to be confirmed by running is the retry after EMFILE, because the header implies it rather than states it, though I expect it probably holds.

@@ -23,6 +23,11 @@
     TestStore store;
     Session session;
 };
+
+// What the one watch of a process takes at most, however many sources share it, as SCDynamicStore.h
+// promises.
+constexpr int kDescriptorsOfWatch = 3;
+constexpr int kThreadsOfWatch = 1;
 
 struct Descriptors {
     int all = 0;
@@ -49,6 +54,24 @@
 
 }  // namespace
 
+TEST_F(DynamicStoreCost, IsNoWatchForSessionsWithoutASource) {
+    const int threads = countThreads();
+    std::vector<std::unique_ptr<Session>> many;
+    // They name keys, write and read, but none of them is on a run loop.
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        many.push_back(std::make_unique<Session>());
+        ASSERT_TRUE(SCDynamicStoreSetNotificationKeys(*many.back(), array({key}), nullptr)) << i;
+        ASSERT_TRUE(many.back()->setText(key, "value")) << i;
+        ASSERT_EQ(many.back()->read(key), "value") << i;
+    }
+    EXPECT_EQ(countDescriptors().watches, 0);
+    EXPECT_EQ(countThreads(), threads);
+    // The first source brings the watch.
+    ASSERT_TRUE(many.front()->start());
+    EXPECT_EQ(countDescriptors().watches, 1);
+}
+
 TEST_F(DynamicStoreCost, IsOneWatchForAllSessionsOfAProcess) {
     ASSERT_TRUE(session.watch({"first", "Setup:/System"}));
     const Descriptors before = countDescriptors();
@@ -68,6 +91,13 @@
     EXPECT_TRUE(many.back()->hears("key599"));
     // The first session watched other keys, so it must hear nothing of this one.
     EXPECT_TRUE(many.front()->told.empty());
+    // The one listener that is left keeps the watch, and the watch still serves it.
+    many.clear();
+    EXPECT_EQ(countDescriptors().watches, 1);
+    EXPECT_EQ(countThreads(), threads);
+    Session writer;
+    ASSERT_TRUE(writer.setText("first", "1"));
+    EXPECT_TRUE(session.hears("first"));
 }
 
 TEST_F(DynamicStoreCost, IsNothingOnceNobodyListens) {
@@ -76,12 +106,37 @@
     {
         Session other;
         ASSERT_TRUE(other.watch({"key"}));
-        EXPECT_EQ(countDescriptors().watches, 1);
+        const Descriptors during = countDescriptors();
+        EXPECT_EQ(during.watches, 1);
+        EXPECT_LE(during.all, before.all + kDescriptorsOfWatch);
+        EXPECT_LE(countThreads(), threads + kThreadsOfWatch);
     }
     // When the only watching session is destroyed, the inotify descriptor goes with it.
     EXPECT_EQ(countDescriptors().watches, 0);
     EXPECT_EQ(countDescriptors().all, before.all);
     EXPECT_EQ(countThreads(), threads);
+}
+
+TEST_F(DynamicStoreCost, IsTheSameEachTimeSomebodyListens) {
+    const auto listenOnce = [&](const std::string& value) {
+        Session other;
+        ASSERT_TRUE(other.watch({"key"}));
+        EXPECT_EQ(countDescriptors().watches, 1);
+        ASSERT_TRUE(session.setText("key", value));
+        EXPECT_TRUE(other.hears("key"));
+    };
+    // What the first round leaves may be kept for good; later rounds must add nothing to it.
+    listenOnce("0");
+    const Descriptors before = countDescriptors();
+    const int threads = countThreads();
+    for (int i = 1; i <= 20; ++i) {
+        listenOnce(std::to_string(i));
+        const Descriptors after = countDescriptors();
+        EXPECT_EQ(after.watches, 0) << i;
+        EXPECT_EQ(after.all, before.all) << i;
+        // A thread that has been joined may stay in /proc for a moment.
+        EXPECT_TRUE(Session::runUntil([&] { return countThreads() <= threads; })) << i;
+    }
 }
 
 TEST_F(DynamicStoreCost, IsNoValueReadToListKeys) {
@@ -140,3 +195,22 @@
               0);
     EXPECT_STREQ(SCErrorString(EMFILE), "Too many open files");
 }
+
+TEST_F(DynamicStoreCost, CanBePaidOnceThereIsRoomAgain) {
+    if (!kForkedMayStartThreads) GTEST_SKIP() << "the watch is a thread of the forked process";
+    EXPECT_EQ(inChild([] {
+                  Session other;
+                  // More room than a watch takes, so that it fits once the loop's are closed.
+                  const rlim_t some = static_cast<rlim_t>(countDescriptors().all) + 16;
+                  const rlimit limit{some, some};
+                  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 4;
+                  std::vector<int> filled;
+                  for (int each = dup(0); each >= 0; each = dup(0)) filled.push_back(each);
+                  if (SCDynamicStoreCreateRunLoopSource(nullptr, other, 0)) return 1;
+                  if (SCError() != EMFILE) return 2;
+                  for (const int each : filled) close(each);
+                  // The failure before must not stick to the session or the process.
+                  return SCDynamicStoreCreateRunLoopSource(nullptr, other, 0) ? 0 : 3;
+              }),
+              0);
+}
